The course indicators mark the selected course with an index at the top of the dial, but nothing marks the opposite side of the card. A pilot who wants the reciprocal course has to guess which graduation lies exactly at the bottom. Both indicators should show a visible index there, easy to tell from the top one, and the top index should look as it does today.

Today vor_face ends by painting a single triangle with its point at (300, 72) and its base at y 50, and that is the only index on the face. The course card lies over the face as a ring, so the triangle shows only because course_mask cuts a matching notch at the top, from y 0 down to a point at y 40. At the bottom there is neither a triangle nor a notch, so the reciprocal course has no reference mark.

The two functions have to change together. mask_disc uncovers the ring between radius 198 and radius 254, and an index at the bottom has to sit inside that band to touch the graduations. If I paint it only on the face, the card covers it. If I cut only the notch, a bare gap appears in the ring. The face's centre is (300, 300) and the mask's is (256, 256), so a face coordinate becomes a mask coordinate by subtracting 44. The lambdas for kVor1Face and kVor2Face both call vor_face, so both indicators get the new index.

I place the bottom triangle's point at y 528, which is 228 from the centre, the same distance as the top one. Its base is at y 544 and 20 pixels wide, against 28 for the top index, because two equal marks could lead someone to read the wrong end of the card. In mask coordinates it runs from y 484 to y 500. A notch that mirrors the top one, with its point at y 472 and a base 40 wide at y 512, is 12 wide at y 484 and 28 wide at y 500, so the index fits inside with a small margin on each side. I considered rotating the painter by 180 degrees and drawing the top path again, but that gives an index of the same size and hides the coordinates that the two functions must agree on. The change needs four triangles of the same form, so a small helper that takes the centre line, the point, the base and half the base width is clearer than four hand-written paths.

Take the face pixel (300, 534), which is (256, 490) on the mask. At present the mask is white there, since the radius of 234 lies inside the ring, so the card hides whatever the face holds. With the change the mask is kTransparent at that pixel and the face has kPrint there. At the top, the helper called with 300, 72, 50 and 14 gives the corners (300, 72), (286, 50) and (314, 50), which are the present ones. The notch corners (256, 40), (236, 0) and (276, 0) also stay the same.

A test should pin down that the mask is black at (256, 490) and still black at (256, 16), and that both faces have the print colour at (300, 534) and (300, 60). It is also worth checking that every bottom index pixel falls inside the notch after the shift of 44, because that is what breaks if someone later moves only one of the two. The pen has to be off before the triangles are drawn, since the open circle leaves a pen 3 wide that would enlarge them. Any stored copies of these bitmaps probably have to be generated again, but their sizes and numbers do not change.

@@ -540,6 +540,17 @@
 
 // ---- course indicators ----
 
+// A triangle lying on the vertical line at centre_x, with its point at point_y and its base at
+// base_y. A base above the point makes it point down, a base below makes it point up.
+QPainterPath index_triangle(double centre_x, double point_y, double base_y, double half_base) {
+    QPainterPath triangle;
+    triangle.moveTo(centre_x, point_y);
+    triangle.lineTo(centre_x - half_base, base_y);
+    triangle.lineTo(centre_x + half_base, base_y);
+    triangle.closeSubpath();
+    return triangle;
+}
+
 void vor_face(QImage& image, const Scale& course, const Scale* slope) {
     // The slope may be null, as it is for the second indicator, and then no glide-slope dots are
     // drawn. The radius of 262 is measured from each needle's own pivot and not from the centre of
@@ -567,15 +578,12 @@
     p.drawEllipse(polar(course.pivot(), course.angle_deg(0), 262), 22, 22);
     text_at(p, QPointF(300, 220), "NAV", 24, kPrint);
     text_at(p, QPointF(89, 548), "OBS", 16, kPrint);
-    // The index at the top, left clear by the card's mask.
-    QPainterPath index;
-    index.moveTo(300, 72);
-    index.lineTo(286, 50);
-    index.lineTo(314, 50);
-    index.closeSubpath();
+    // The index at the top marks the selected course and the smaller one at the bottom its
+    // reciprocal. The card's mask leaves both clear, so a change here needs one in course_mask.
     p.setPen(Qt::NoPen);
     p.setBrush(kPrint);
-    p.drawPath(index);
+    p.drawPath(index_triangle(300, 72, 50, 14));
+    p.drawPath(index_triangle(300, 528, 544, 10));
 }
 
 void course_card(QImage& image) {
@@ -604,17 +612,15 @@
     // The same radii as the ring in course_card, so the mask uncovers the ring and leaves the
     // middle of the face alone.
     mask_disc(p, QPointF(256, 256), 254, 198);
-    QPainterPath notch;
-    // Leaves room for the index on the face. With the centres (256, 256) and (300, 300) laid on
-    // each other, the index has its point at y 28 and its 28-pixel base at y 6. The notch is about
-    // 34 wide at y 6 and reaches down to 40, so the index fits inside.
-    notch.moveTo(256, 40);
-    notch.lineTo(236, 0);
-    notch.lineTo(276, 0);
-    notch.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(kTransparent);
-    p.drawPath(notch);
+    // Leaves room for the top index on the face. With the centres (256, 256) and (300, 300) laid
+    // on each other, the index has its point at y 28 and its 28-pixel base at y 6. The notch is
+    // about 34 wide at y 6 and reaches down to 40, so the index fits inside.
+    p.drawPath(index_triangle(256, 40, 0, 20));
+    // The same for the bottom index, with its point at y 484 and its 20-pixel base at y 500. This
+    // notch is 28 wide at y 500 and reaches up to 472.
+    p.drawPath(index_triangle(256, 472, 512, 20));
 }
 
 // Both directions fill the same box, x 10 to 50 and y 1 to 16, so the flag keeps its place when it
